The undo tests check that Undo puts back every command's bytes, caret and selection, but none of them calls Redo. They also run with small documents only, so the replay test never covers records whose saved bytes are kept in a file. A mistake in either could lose a user's data unnoticed. Please cover Redo for the commands in the replay test and for a single byte change, including what it selects, when it stops being available and how it behaves while size changes are forbidden. The replay test should also run with saved bytes in files.

The replay test issues five commands, whose kinds in log order are 1, 2, 3, 4 and 1, and then walks back through them. At each step it calls Undo, compares the editor with the state captured before that command, and checks UndoDescription. That is a good check of one direction. THexEditor also offers Redo, CanRedo and RedoDescription, and the lines I am about to change call none of them.

Redo deserves the same care because it passes through the document's gate again and writes a new undo record. A redo that restores the right bytes but records the wrong Modified flag or the wrong view looks correct until the user presses undo once more. So the useful check is a round trip: redo the command, compare the bytes, undo it again, and compare the whole state.

The second gap is where a record keeps its saved bytes. The document keeps them in memory until they reach a threshold, which is 1 << 20 bytes by default, and from there on in a file. The replay test uses Pattern(100), so no record it makes can reach that default. The file path of undo is therefore never taken in this test, although it is the path that large deletions depend on.

The editor already has a setter for the threshold, SetUndoFileRecordsFrom, and HexEditorProbe makes it public. With a threshold of 2, the delete of bytes 40 to 59 and the replacement of the four inserted bytes save enough to go to a file. Records that save a single byte stay in memory. One sequence of commands therefore mixes both kinds of storage in the same log, and I do not need a megabyte of test data.

I considered a second test that repeats the five commands with the lower threshold. That would copy about thirty lines, and the two copies would drift apart. A value-parameterized test fits better: the fixture UndoReplayStore takes the threshold as its parameter, and the body runs once with kFileRecordsFrom and once with 2. The test moves to that suite, because GoogleTest does not allow plain TEST cases and a fixture of another class to share one suite name.

For the round trip I want a helper, ExpectRedoneAndUndone, next to the other helpers in the anonymous namespace. It assumes that Undo has just run. It takes the state from before the command and the bytes the command left, and it uses ExpectRestored for the final comparison. Caret, selection, Modified and change marks are thus judged by the same rules as after a first Undo.

The helper also checks the log. Redo must add one record, and UndoDescription must then give the text that RedoDescription gave beforehand. In the first pass of the loop, i is 4. One Undo leaves 4 records, Redo brings the count to 5, and the second Undo returns it to 4. Today the loop goes straight from the first Undo to the next command, so a redo that wrote no record, or two, would pass unnoticed.

The loop needs to know what bytes each command left. I do not have to capture them separately. Between one command and the next capture the test only moves the caret or the selection, so the state captured before the next command already contains the right bytes. The last command has no successor, so I capture one more state after DeleteCaretByte. Then states[i + 1].bytes is valid for every i from 4 down to 0.

I place the round trip after the existing description check, and it ends with the command undone. The loop therefore still loses one record per pass, and the expected descriptions stay as they are. The comment above the array counts calls to Undo, which is no longer accurate once each pass calls it twice. I reword it to count the commands that are undone.

A byte change is not among the five commands, so it needs its own case. It matters because it carries a change mark as well as a value. The case changes byte 21, undoes it, sends it through the helper and redoes it a final time. IsByteChanged(21) must be false after the first Undo and true after the last Redo, so a redo that wrote the value but forgot the mark would fail.

The editor promises that Redo puts the caret on the first byte of what it wrote and selects the written bytes. To test that properly, the view must be somewhere else beforehand. I insert four bytes at position 7, undo, move the caret to 30 and then redo. The expected result is caret position 7 and a selection from 7 to 10. Without the move to 30, an implementation that left the caret alone could pass by accident.

Redo must also end at the right moments. After an Undo, a new byte change has to make CanRedo false, and a call to Redo must return false and leave the contents alone. A save drops what Redo keeps, together with the undo log. In the same case I make another change, undo it, check that Redo is available again, and then save. At that point the new byte change from the first half is still applied, so the save has real modifications to write.

The NoSizeChange test currently ends once the deletion has been undone and all 30 bytes are back. Redoing that deletion would shorten the document, so the restriction should refuse it just as it refused the undo. I switch it on again, expect Redo to return false with the contents equal to data and no undo record, then lift it and expect Redo to succeed with 29 bytes. That last step shows that a refusal does not use up the pending redo.

I leave two things unasserted. The declarations do not say what RedoDescription returns when there is nothing to redo, so the helper reads it only after CanRedo has held. I also do not test several redos in a row, because the document describes Redo in terms of the latest Undo, and deeper behaviour still has to be checked before a test can fix it. Everything else rests on what the editor's declarations already state, so the production code can stay as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo log's limit and reset, and Undo replaying each kind of record.
+// The undo log's limit and reset, and Undo and Redo replaying each kind of record.
 #include "EditingSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
         EXPECT_EQ(trimmed(ed.ChangedBytes()), trimmed(s.marks));
     }
 }
+
+// Call after an Undo. Redoes what it took back, expecting the bytes in after, and undoes that
+// again, expecting the whole state in before.
+void ExpectRedoneAndUndone(HexEditorProbe& ed, const State& before, const Bytes& after)
+{
+    const std::int32_t count = ed.UndoCount();
+    ASSERT_TRUE(ed.CanRedo());
+    const std::string description = ed.RedoDescription();
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(Contents(ed), after);
+    EXPECT_TRUE(ed.Modified());
+    // Redo records the edit for Undo as the command itself did.
+    EXPECT_EQ(ed.UndoCount(), count + 1);
+    EXPECT_EQ(ed.UndoDescription(), description);
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.UndoCount(), count);
+    ExpectRestored(ed, before);
+}
+
+// The parameter is the number of saved bytes from which on a record keeps them in a file.
+class UndoReplayStore : public testing::TestWithParam<std::int32_t> {};
 
 }  // namespace
 
@@ -141,10 +162,13 @@
     EXPECT_FALSE(doc->Undo());
 }
 
-TEST(UndoReplay, EveryCommandIsUndoneWithCaretAndSelection)
+TEST_P(UndoReplayStore, EveryCommandIsUndoneAndRedone)
 {
     const Bytes data = Pattern(100);
     Doc doc(data);
+    // With 2, the first delete and the replacement save their bytes in files; the other records
+    // save one byte each and stay in memory.
+    doc->SetUndoFileRecordsFrom(GetParam());
     std::vector<State> states;
     const Bytes four{1, 2, 3, 4};
 
@@ -167,6 +191,9 @@
     doc->SetSelStart(12);
     states.push_back(Capture(*doc));
     doc->DeleteCaretByte(true);  // kind 1
+    // Only the caret and selection move between a command and the next capture, so states[k + 1]
+    // holds the bytes that command k left.
+    states.push_back(Capture(*doc));
 
     std::vector<int> kinds;
     for (const auto& r : Records(doc->UndoLog()))
@@ -174,8 +201,8 @@
     // Kinds in log order, oldest first, as the commands above were issued.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 1}));
 
-    // Entry k is what UndoDescription reports after k undos, naming whichever record is then on
-    // top; after the fifth it reports the empty log.
+    // Entry k is what UndoDescription reports while the last k + 1 commands are undone, naming
+    // whichever record is then on top; the last entry stands for the empty log.
     const char* descriptions[] = {"Append buffer", "Replace selection", "Insert buffer", "Byte(s) removed", "No Undo"};
     for (int i = 4; i >= 0; --i) {
         SCOPED_TRACE(i);
@@ -184,6 +211,8 @@
         // DeleteCaretByte, and i = 0 the state from before the first delete.
         ExpectRestored(*doc, states[static_cast<std::size_t>(i)]);
         EXPECT_EQ(doc->UndoDescription(), descriptions[4 - i]);
+        // This ends with command i undone, so each pass still takes one record off the log.
+        ExpectRedoneAndUndone(*doc, states[static_cast<std::size_t>(i)], states[static_cast<std::size_t>(i) + 1].bytes);
     }
     EXPECT_EQ(Contents(*doc), data);
     EXPECT_FALSE(doc->Modified());
@@ -227,4 +256,68 @@
     // The same record undoes as soon as the restriction is lifted.
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(Contents(*doc), data);
-}
+
+    // Redo would shorten the document again, so it is refused in the same way and stays available.
+    doc->SetNoSizeChange(true);
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), data);
+    EXPECT_EQ(doc->UndoCount(), 0);
+    doc->SetNoSizeChange(false);
+    EXPECT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->DataSize(), 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, UndoReplayStore, testing::Values(hexcore::Document::kFileRecordsFrom, 2));
+
+TEST(UndoRedo, ARedoneByteChangeIsMarkedAgain)
+{
+    Doc doc(Pattern(40));
+    const State before = Capture(*doc);
+    doc->ChangeByte(21, doc->ReadByte(21), static_cast<std::uint8_t>(doc->ReadByte(21) ^ 1), 1);
+    const Bytes after = Contents(*doc);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->IsByteChanged(21));
+    ExpectRedoneAndUndone(*doc, before, after);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_TRUE(doc->IsByteChanged(21));
+}
+
+TEST(UndoRedo, ARedoneInsertIsSelectedWithTheCaretOnItsFirstByte)
+{
+    Doc doc(Pattern(40));
+    const Bytes four{1, 2, 3, 4};
+    MoveCaret(*doc, 7, false);
+    doc->InsertBuffer(four.data(), 4, 7);
+    ASSERT_TRUE(doc->Undo());
+    // Away from the insert, so that Redo itself has to bring the caret back.
+    MoveCaret(*doc, 30, false);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->CaretPosition(), 7);
+    EXPECT_EQ(doc->SelLow(), 7);
+    EXPECT_EQ(doc->SelHigh(), 10);
+}
+
+TEST(UndoRedo, ANewEditAndASaveEndRedo)
+{
+    Doc doc(Pattern(10));
+    auto change = [&](std::int32_t position) {
+        const std::uint8_t old = doc->ReadByte(position);
+        doc->ChangeByte(position, old, static_cast<std::uint8_t>(old + 1), 0);
+    };
+    change(1);
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->CanRedo());
+    change(2);
+    const Bytes edited = Contents(*doc);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), edited);
+
+    change(3);
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->CanRedo());
+    ASSERT_TRUE(doc->SaveToFile(doc.dir / "saved.bin"));
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(Contents(*doc), edited);
+}
